On a large site, the scanner's periodic pass over every file entry runs from start to end in one go. A file saved after the pass has gone by it is noticed only once the whole pass is done. The pass also asks the file system about each file while it holds a table lock, so one slow folder can hold up loads that have nothing to do with it.

Saves and new file names in watched folders should be picked up promptly while a pass is running. Notifications lost during a pass must still lead to a complete look afterwards. No table lock should be held while the file system answers the scanner or the changed-file count.

The scanner does two kinds of work. It reacts to notifications, which name the files worth a look, and now and then it makes a full pass that compares each entry with its file. In `scanner_tick` these exclude each other: when `full_pass` is true, `scan_full_pass` runs to completion, and `scan_suspects` only runs in the else branch. Notifications are read once per tick, before either of them.

That makes the pass a blind period. The comment in the tick says a pass over 100,000 sources and the files they link takes a second or so. Suppose a pass takes one second, and an author saves a file 100 ms into it, after the file's bucket has been compared. The notification arrives at once but stays unread for the remaining 900 ms. Only the next tick reads it and looks at the file. If the bucket still lies ahead, the pass finds the changed stat itself, so the delay depends on where the path happens to hash.

The second weakness is the lock. For each bucket, `scan_full_pass` takes the stripe's shared lock and calls `file_properties` for every idle entry before it lets go. A load stores its result under the exclusive lock of the same stripe, so it has to wait for that stat. On a local disk this hardly matters, but on a network folder that answers slowly, one stat can delay loads of unrelated files that share the stripe. `fs_count_changed` holds the lock across `file_properties` in the same way.

`scan_suspects` already has the better order: it asks the file system first, without a lock, and then reads the record under the shared lock. I want both paths to use that order, so I put the look at one entry into `scan_look` and let the pass and the suspect list share it. The request for a load is made after the lock is released, so the pass no longer needs a string list to collect paths per bucket.

The new order opens one race in the pass: a load may complete between the stat and the reading of the record. The record is then newer than the stat, the two may differ, and the file is loaded once more. The existing comment accepts this for suspects, and I accept it for the pass too, since a repeated load of the same bytes costs work but gives no wrong answer.

`scan_look` reads `busy` before anything else and only calls `file_properties` when the entry is idle. The pass already skips the stat for other entries, and I do not want to lose that when many files still wait for their first load. Deciding on the earlier reading is safe. An entry seen as `FileBusy_Loading` stays a suspect, and one seen as `FileBusy_New` has its load still ahead of it, so that load reads whatever was saved before. When the entry was idle, `busy` is read again under the lock, so a load that starts during the stat is noticed.

Walking a bucket without holding its lock needs a small helper. `bucket_after` reads the next entry, or the first one, under the shared lock and returns it. Entries are never removed, so the pointer stays good between two steps, and an entry appended meanwhile is simply reached at the end of the chain. The price is a few more short lock operations per entry, which is small beside a stat.

For the blind period I considered spreading the pass over several ticks, with a saved bucket position in `FileScanner`. That makes every short tick also poll the unwatched folders and perhaps check folder identities, so both would need their own timers. Keeping the pass inside one tick and pausing it is simpler. After each 10 ms of work, `scan_full_pass` calls `scan_pause`, which checks for notifications without waiting, reads them if there are any, and looks at the files they name. The counts of ticks and of completed passes keep their meaning.

During a pause I only look at suspects that carry `ScanMark_Forced`, the ones a notification named. The list may also hold thousands of entries whose loads are queued, and a stat for each of them every 10 ms would cost more than the pass itself. Those go back on the list untouched. A named file that is loading at that moment keeps its mark, so `named_waiting` is set again and the next pause looks at it even if no further event arrives. On a tick that starts a pass, the named suspects are also looked at first, and the pass comes by the others itself, as it does now.

The save's grace period has to hold here too. The scanner loop sleeps `fs_save_grace_ms`, which is 3 ms, after a notification, so that an editor's truncate and write can finish. I move the wait and the sleep into `scanner_wait` and use it in both places, with a timeout of 0 during a pass. In the one-second example, the save is now noticed after at most the rest of a 10 ms slice, the look in progress and the 3 ms grace, provided the file system answers and the request queue has room.

Lost notifications need care. The tick currently clears `full_pass_due` after the pass, which is harmless while nothing can set it during the pass. Once pauses call `scan_changes`, an overflow can be reported halfway, when earlier buckets have already been compared. I therefore clear the flag at the start of the pass, and an overflow seen later leaves it set, so the next tick makes another complete pass. Restarting the running pass at once would be worse, because a steady stream of overflows could keep it from ever reaching the last buckets.

The interval between passes also depends on the time they take. With notifications it is at least 200 times `took_us`, so one second of work means 200 seconds. If pauses add 300 ms and were counted, the interval would grow to 260 seconds merely because the author was saving files. `scan_full_pass` therefore returns only the time spent on its own slices, and the tick adds the identity check that precedes it, which `took_us` includes today.

Without notifications `sc->watch` is null, every tick is a full pass, and there is nothing to read in a pause. The pass then runs straight through, and no suspect scan is added. Observers do notice a difference: new names can now arrive while a pass is running. They already have to cope with calls from the scanner and loader threads at any time, so this should need nothing from them.

A test should pin down the parts that are easy to break. With a table large enough for a pass of several slices, a file saved during the pass should be reloaded before `full_passes` rises. A save that leaves size and last-write time the same should still be loaded when its folder reports it. An overflow in the middle of a pass should bring a second one. With notifications turned off, changes should be found as before, and `fs_count_changed` on a quiet table should give the same number as today.

@@ -5,6 +5,10 @@
 
 // How long the scanner lets a save settle after its first notification.
 constexpr u64 fs_save_grace_ms = 3;
+// How long a full pass works before it pauses to see whether a
+// notification came: a save waits about this long for the pass, however
+// many files the pass has still to look at.
+constexpr u64 fs_pass_slice_us = 10 * 1000;
 
 static std::atomic<FileService *> g_file_service;
 
@@ -45,6 +49,18 @@
     for (FileEntry *e = bucket->first; e; e = e->next)
         if (e->path_hash == hash && str_eq(e->path, path)) return e;
     return nullptr;
+}
+
+// The entry that follows `entry` in its bucket, or the bucket's first for
+// null. A walk made of these calls holds no lock between two entries, so it
+// may ask the file system about each; entries are never removed and new
+// ones go to the end, so the walk misses none that was there at its start.
+static FileEntry *bucket_after(FileBucket *bucket, TableStripe *stripe, FileEntry *entry)
+{
+    srw_lock_shared(stripe->slim);
+    FileEntry *next = entry ? entry->next : bucket->first;
+    srw_unlock_shared(stripe->slim);
+    return next;
 }
 
 // Looks a path up under the stripe's shared lock; entries are never removed,
@@ -505,6 +521,11 @@
 // every entry instead. A suspect stays on the list until it is idle and its
 // stored last-write time matches the file, so a change that lands while the
 // file is loading is not lost.
+//
+// A full pass over a large site takes a second or so. It works in slices,
+// and between two of them it reads the notifications and looks at the files
+// they name: a save during a pass does not wait for the pass to end. No
+// stripe lock is held while the file system answers.
 
 enum ScanMark : u64 {
     ScanMark_Suspect = 1,     // on the suspect list
@@ -539,6 +560,7 @@
     ScanFolder *folders;
     u64 unwatched_count;
     FileEntry *suspects;  // through scan_next
+    b32 named_waiting;    // some suspect is marked ScanMark_Forced
     u64 next_full_pass_us;
     b32 full_pass_due;
     // After a folder's watch is lost, folders are checked for a new inode on
@@ -699,51 +721,50 @@
     return true;
 }
 
-static void scan_full_pass(FileService *fs, FileScanner *sc)
-{
-    ArenaTemp scratch = scratch_begin(nullptr, 0);
-    for (u64 b = 0; b < file_bucket_count; b += 1) {
-        TableStripe *stripe = striped_stripe_of(&fs->table, b);
-        StrList requests = {};
+// Looks at one entry and requests a load when its file differs from its
+// record. The stripe's lock is held neither while the file system answers
+// (a network folder may take its time, and loads that store their results
+// need the lock) nor while the request waits for room.
+static void scan_look(FileService *fs, FileScanner *sc, FileEntry *entry, bool full_pass)
+{
+    // An entry that is loading or waits for its first load is decided by
+    // that alone, so its file is not asked about. A load that starts after
+    // this reading reads whatever was saved before it.
+    u64 busy = atomic_load_u64(&entry->busy);
+    bool same = true;
+    u64 load_count = 0;
+    if (busy == FileBusy_Idle) {
+        // The file first, then the record: a load that completes in between
+        // leaves a newer record, which only costs one more look.
+        FileProperties props = file_properties(entry->path);
+        TableStripe *stripe = nullptr;
+        fs_bucket(fs, entry->path_hash, &stripe);
         srw_lock_shared(stripe->slim);
-        for (FileEntry *e = fs->buckets[b].first; e; e = e->next) {
-            u64 busy = atomic_load_u64(&e->busy);
-            bool same = true;
-            if (busy == FileBusy_Idle) {
-                FileProperties props = file_properties(e->path);
-                same = entry_matches(e, &props);
-            }
-            if (scan_decide(sc, e, busy, same, e->load_count, true))
-                str_list_push(scratch.arena, &requests, e->path);
-        }
+        busy = atomic_load_u64(&entry->busy);
+        // Two saves of the same size within one tick of the file system's
+        // clock leave the same stat: an event is believed over the stat.
+        same = entry_matches(entry, &props) && !(entry->scan_mark & ScanMark_Forced);
+        load_count = entry->load_count;
         srw_unlock_shared(stripe->slim);
-        for (StrNode *n = requests.first; n; n = n->next) fs_request(n->string, u64_max);
-    }
-    scratch_end(scratch);
-}
-
-static void scan_suspects(FileService *fs, FileScanner *sc)
+    }
+    // A load under way may have read before the event: it stays forced.
+    if (busy != FileBusy_Loading) entry->scan_mark &= ~(u64)ScanMark_Forced;
+    else if (entry->scan_mark & ScanMark_Forced) sc->named_waiting = 1;
+    if (scan_decide(sc, entry, busy, same, load_count, full_pass)) fs_request(entry->path, u64_max);
+}
+
+// Looks at every suspect or, with `named_only`, at those a notification
+// named; the others then stay on the list without a look.
+static void scan_suspects(FileService *fs, FileScanner *sc, bool named_only)
 {
     FileEntry *list = sc->suspects;
     sc->suspects = nullptr;
+    sc->named_waiting = 0;
     for (FileEntry *e = list; e; e = e->scan_next) e->scan_mark &= ~(u64)ScanMark_Suspect;
     for (FileEntry *e = list, *next = nullptr; e; e = next) {
         next = e->scan_next;
-        // The file first, then the record: a load that completes in between
-        // leaves a newer record, which only costs one more look.
-        FileProperties props = file_properties(e->path);
-        TableStripe *stripe = nullptr;
-        fs_bucket(fs, e->path_hash, &stripe);
-        srw_lock_shared(stripe->slim);
-        u64 busy = atomic_load_u64(&e->busy);
-        // Two saves of the same size within one tick of the file system's
-        // clock leave the same stat: an event is believed over the stat.
-        bool same = entry_matches(e, &props) && !(e->scan_mark & ScanMark_Forced);
-        u64 load_count = e->load_count;
-        srw_unlock_shared(stripe->slim);
-        // A load under way may have read before the event: it stays forced.
-        if (busy != FileBusy_Loading) e->scan_mark &= ~(u64)ScanMark_Forced;
-        if (scan_decide(sc, e, busy, same, load_count, false)) fs_request(e->path, u64_max);
+        if (named_only && !(e->scan_mark & ScanMark_Forced)) suspect_add(sc, e);
+        else scan_look(fs, sc, e, false);
     }
 }
 
@@ -768,12 +789,68 @@
             FileEntry *entry = fs_find(fs, path);
             if (entry) {
                 entry->scan_mark |= ScanMark_Forced;
+                sc->named_waiting = 1;
                 suspect_add(sc, entry);
             }
             else if (atomic_load_u64(&fs->observer_ready) && fs->observer.on_new_name)
                 fs->observer.on_new_name(fs->observer.user, path);
         }
     }
+}
+
+// Waits for a notification, `timeout_ms` at most; true when one is there to
+// read. Editors write a file in steps (truncate, write, close; or write
+// beside and rename): a moment's grace lets a save finish before the file
+// is read.
+static bool scanner_wait(FileScanner *sc, u64 timeout_ms)
+{
+    if (!folder_watch_wait(sc->watch, timeout_ms)) return false;
+    sleep_ms(fs_save_grace_ms);
+    return true;
+}
+
+// Between two slices of a full pass: reads the notifications that came
+// meanwhile and looks at the files they name. The other suspects are left
+// alone: a look at all of them after every slice could cost more than the
+// pass, which comes by each entry anyway.
+static void scan_pause(FileService *fs, FileScanner *sc)
+{
+    if (scanner_wait(sc, 0)) {
+        ArenaTemp scratch = scratch_begin(nullptr, 0);
+        scan_changes(fs, sc, scratch.arena);
+        scratch_end(scratch);
+    }
+    // Also without a new notification: a named file that was loading at the
+    // last pause is still to be looked at.
+    if (sc->named_waiting) scan_suspects(fs, sc, true);
+}
+
+// Looks at every entry, pausing for notifications where there are any.
+// Returns the microseconds the pass itself took, its pauses left out.
+static u64 scan_full_pass(FileService *fs, FileScanner *sc)
+{
+    // Cleared before the first look: notifications lost during the pass may
+    // concern a bucket it has left behind, so they stay due and bring the
+    // next pass. This one still runs to its end, or a steady stream of
+    // losses would keep it from ever reaching the last buckets.
+    sc->full_pass_due = 0;
+    u64 worked_us = 0;
+    u64 slice_start_us = now_us();
+    for (u64 b = 0; b < file_bucket_count; b += 1) {
+        FileBucket *bucket = &fs->buckets[b];
+        TableStripe *stripe = striped_stripe_of(&fs->table, b);
+        for (FileEntry *e = bucket_after(bucket, stripe, nullptr); e; e = bucket_after(bucket, stripe, e)) {
+            scan_look(fs, sc, e, true);
+            if (!sc->watch) continue;
+            u64 slice_us = now_us() - slice_start_us;
+            if (slice_us < fs_pass_slice_us) continue;
+            worked_us += slice_us;
+            scan_pause(fs, sc);
+            slice_start_us = now_us();
+        }
+    }
+    atomic_add_u64(&fs->full_passes, 1);
+    return worked_us + (now_us() - slice_start_us);
 }
 
 static void scanner_tick(FileService *fs, FileScanner *sc)
@@ -798,21 +875,21 @@
     u64 now = now_us();
     bool full_pass = !sc->watch || sc->full_pass_due || now >= sc->next_full_pass_us;
     if (sc->watch && (full_pass || now < sc->identity_check_until_us)) folders_check_identity(fs, sc);
+    u64 took_us = now_us() - now;
+    // Before a pass only the files a notification named are looked at: the
+    // pass comes by the other suspects itself.
+    if (sc->watch) scan_suspects(fs, sc, full_pass);
     if (full_pass) {
-        scan_full_pass(fs, sc);
-        atomic_add_u64(&fs->full_passes, 1);
-        sc->full_pass_due = 0;
+        took_us += scan_full_pass(fs, sc);
         // With notifications, events tell of a change at once and the pass
         // only catches what they miss (and folders that were missing): it
         // comes half as often, and never takes more than half a percent of
         // the time, which a pass over 100,000 sources and the files they
-        // link (a second or so) took five times over at every 8 s.
+        // link (a second or so) took five times over at every 8 s. What its
+        // pauses took is not counted: saves must not put off the next pass.
         u64 interval_us = fs->config.full_pass_ms * 1000 * (sc->watch ? 2 : 1);
-        u64 took_us = now_us() - now;
         if (sc->watch) interval_us = max_of<u64>(interval_us, took_us * 200);
         sc->next_full_pass_us = now + interval_us;
-    } else {
-        scan_suspects(fs, sc);
     }
     scratch_end(scratch);
     atomic_add_u64(&fs->scan_ticks, 1);
@@ -826,10 +903,8 @@
     sc->next_full_pass_us = now_us() + fs->config.full_pass_ms * 1000;
     for (;;) {
         scanner_tick(fs, sc);
-        // A notification ends the wait at once. Editors write a file in
-        // steps (truncate, write, close; or write beside and rename): a
-        // moment's grace lets a save finish before the file is read.
-        if (folder_watch_wait(sc->watch, fs->config.tick_ms)) sleep_ms(fs_save_grace_ms);
+        // A notification ends the wait at once, but for the save's grace.
+        scanner_wait(sc, fs->config.tick_ms);
     }
 }
 
@@ -838,12 +913,15 @@
     u64 changed = 0;
     for (u64 b = 0; b < file_bucket_count; b += 1) {
         TableStripe *stripe = striped_stripe_of(&fs->table, b);
-        srw_lock_shared(stripe->slim);
-        for (FileEntry *e = fs->buckets[b].first; e; e = e->next) {
+        FileBucket *bucket = &fs->buckets[b];
+        for (FileEntry *e = bucket_after(bucket, stripe, nullptr); e; e = bucket_after(bucket, stripe, e)) {
+            // As in a full pass: the file without the lock, the record under it.
             FileProperties props = file_properties(e->path);
-            if (!entry_matches(e, &props)) changed += 1;
-        }
-        srw_unlock_shared(stripe->slim);
+            srw_lock_shared(stripe->slim);
+            bool same = entry_matches(e, &props);
+            srw_unlock_shared(stripe->slim);
+            if (!same) changed += 1;
+        }
     }
     return changed;
 }
